The disk space test checks that an update too large for the disk is refused and that the installed client still starts, but each case ends there. The launcher tells players that an incomplete update will be tried again at the next start, and this file does not check that promise after a refusal. Please extend the refusal test so that, with both nginx and Python's server, the same installation starts again once the server holds a 1.4 release that fits, and that release must install completely. Otherwise a refusal that blocks later updates would go unnoticed.

Each case of UpdateLargerThanTheDiskWritesNothing ends with the clientRun() check, which expects the client to have been started in its own folder with "--anyway". That shows the player still gets a working client after the refusal. It says nothing about the start after that one, although the launcher's closing line for a failed update, kIncomplete in the test support, says the update will be tried again at the next start. The gap is in the test only. I have no sign that the launcher gets this wrong.

The other test, UpdateThatFitsGoesThrough, does install a 1.4 release of ordinary size, but from an installation that has never refused anything. The two tests together therefore miss the combination that matters here: a launcher that has just refused 1.4 and then meets a 1.4 it can install. If a refusal left something behind that the first test's checks do not see and that made the next run skip that version, both tests would still pass.

I want the second start inside the existing loop, right after the clientRun() check. At that point the refusal has happened in the working folder, and the loop already covers both servers. Both are worth covering, because the comment above the test describes two paths: with nginx the archive is never downloaded, while Python's server sends it whole and it is refused before staging. Leftovers are more likely on the second path. A separate test would have to repeat the installation, the oversized release and the first run for both servers to reach the same state.

The retry needs the same fitting release that UpdateThatFitsGoesThrough builds inline: the four entries of releaseEntries plus a 400000-byte filler, with version.txt set to "1.4\n". I move that setup into a fixture method, publishFitting(), and the expected client folder into fittingTree(), and both tests use them. This way the release and the tree it should produce are each written once and cannot drift apart between the tests. The ordinary update test keeps the same expectations as before.

One detail is new in the shared setup. In the retry, root() already holds the oversized client.zip, whereas the ordinary test starts without one. writeZip goes through libzip, and I would have to check whether it truncates an existing archive or opens it for changes. Removing the file first settles the question, and fs::remove on a path that does not exist simply returns false, so the ordinary test is unaffected. The server keeps running during the swap, which is also how an operator would replace a bad release.

Order matters around the client's record. clientRun() reads the record file and then removes it, so the existing check has to come before the second run. Otherwise the record from the first start could be taken for the second. I also keep the second run's result in its own variable, next, because the std::smatch used for the figures refers into result.out, and overwriting that string would leave its iterators dangling.

Take the Python case as an example. Today the launcher is offered a 1.4 that declares a petabyte, refuses it, starts the client with "--anyway", and the case is over. With the retry, the server then offers the fitting 1.4, and the second run must exit with 0, print no "Not enough disk space", and leave "1.4\n" in version.txt. If the refusal had somehow marked 1.4 as not worth trying, in a place that the checks after the first run do not see, version.txt would stay at the old version and the case would fail there, where today it passes.

The client folder must then match fittingTree() exactly: client.exe, data/filler.bin and data/notes.txt with the text "release 1.4", and nothing else. That also rules out a partial installation. The last check is that the client starts once more with "--anyway". I do not check the wording of the second run's progress output, since that belongs to the download and extraction tests. The comments at the top of the file and above the refusal test should mention the retry too.

@@ -1,6 +1,7 @@
 // End to end: an update that does not fit on the disk is refused before
 // anything is written, on the real disk of the test (a release whose
-// central directory declares a petabyte), and one that fits goes through.
+// central directory declares a petabyte), and one that fits goes through,
+// also when it follows one that was refused.
 
 #include <libdeflate.h>
 
@@ -117,6 +118,23 @@
     writeFile(root() + "/version.txt", "1.4\n");
   }
 
+  // 1.4 on the server as an ordinary release, in place of any archive that
+  // is there already.
+  void publishFitting() {
+    fs::remove(root() + "/client.zip");
+    std::vector<ZipEntry> entries = releaseEntries("client-1.4", "release 1.4");
+    entries.push_back({"client-1.4/data/filler.bin", noise(400000)});
+    writeZip(root() + "/client.zip", entries);
+    writeFile(root() + "/version.txt", "1.4\n");
+  }
+
+  // The client folder once the release of publishFitting() is installed.
+  Tree fittingTree() const {
+    return {{"client.exe", sampleClient()},
+            {"data/filler.bin", noise(400000)},
+            {"data/notes.txt", "release 1.4"}};
+  }
+
   std::string oldArchive;
 };
 
@@ -124,7 +142,8 @@
 // state, the installed release as it was, and its client started. nginx
 // serves ranges, so the central directory comes first and the archive is
 // never downloaded; Python's server sends it whole, and it is refused
-// before staging.
+// before staging. Either way the next start updates the client, once the
+// server holds a release that fits.
 TEST_F(LauncherDiskSpaceTest, UpdateLargerThanTheDiskWritesNothing) {
   const struct {
     const char* name;
@@ -171,25 +190,30 @@
       EXPECT_LE(bytes, 256u << 10);
     }
     EXPECT_EQ(clientRun(), (std::vector<std::string>{clientDir(), "--anyway"}));
+
+    // The refusal does not stand in the way of the next start.
+    publishFitting();
+    ProcessResult next = run({"--anyway"}, server.baseUrl());
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out.find("Not enough disk space"), std::string::npos)
+        << next.out;
+    EXPECT_EQ(readFile(work("version.txt")), "1.4\n") << next.out;
+    EXPECT_EQ(readTree(clientDir()), fittingTree());
+    EXPECT_EQ(clientRun(), (std::vector<std::string>{clientDir(), "--anyway"}));
   }
 }
 
 // On the same disk, an ordinary update goes through.
 TEST_F(LauncherDiskSpaceTest, UpdateThatFitsGoesThrough) {
   install("1.3\n", releaseEntries("client-1.3", "release 1.3"));
-  std::vector<ZipEntry> entries = releaseEntries("client-1.4", "release 1.4");
-  entries.push_back({"client-1.4/data/filler.bin", noise(400000)});
-  writeZip(root() + "/client.zip", entries);
-  writeFile(root() + "/version.txt", "1.4\n");
+  publishFitting();
   StaticServer nginx(StaticServer::Kind::kNginx, root());
   ProcessResult result = run({}, nginx.baseUrl());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.find("Not enough disk space"), std::string::npos)
       << result.out;
   EXPECT_EQ(readFile(work("version.txt")), "1.4\n") << result.out;
-  EXPECT_EQ(readTree(clientDir()), (Tree{{"client.exe", sampleClient()},
-                                         {"data/filler.bin", noise(400000)},
-                                         {"data/notes.txt", "release 1.4"}}));
+  EXPECT_EQ(readTree(clientDir()), fittingTree());
   EXPECT_EQ(clientRun(), std::vector<std::string>{clientDir()});
 }
 
